The tests that start the built program as a separate process can mislead or hang. A failed fork or an interrupted wait is taken for exit status 0, a failed child set-up goes unnoticed or looks like a program that never loaded, and a stuck run blocks the whole suite. Every such run should end within a bounded time, and these failures should be reported as what they are. A missing output file should fail too. Please also cover a console pipe read to its end, one nobody reads, and a set-up stop on a closed pipe.

The helpers that start the program as a child process decide what several tests are allowed to conclude, so I start with what they accept as success. At present `finish` sets `st` to 0, calls `waitpid` once, ignores its return value and decodes `st`. Whenever `waitpid` fails, `st` stays 0, `WIFEXITED` is true for 0, and the function returns 0, the same number a completed run gives.

Two ordinary conditions lead there. If `fork` fails, `startProgram` returns -1 and `finish` calls `waitpid(-1, ...)`. With no children this fails with `ECHILD`, and the result is 0. If a signal interrupts the wait, `EINTR` has the same effect, although the child is still running. In the new version a pid of -1 records a test failure and returns 126, an interrupted wait is retried, and any other `waitpid` error records a failure with the system's reason.

The comparison of output files does not reliably catch this. `outputs()` reads each file through a helper that returns an empty string when the file is missing. If the reference run never happened and the piped run never happened, both maps hold nine empty texts and compare equal. I therefore make `outputs()` expect that `run.out` and each of the eight result files exist. I check existence and not content, because another test in this program already relies on all eight being present after a completed run, while I have no equally firm basis for saying that none of them can be empty.

The child's own set-up has similar gaps. A failed `chdir` exits with 127, which the address-space test reads as a program that was never loaded and skips with `continue`. The results of opening `err.txt`, of both `dup2` calls and of `setrlimit` are not looked at. The last one matters most: if the limit is not applied, the program runs without it and the test counts a normal completion as one under that limit.

I give all of these set-up failures one status of their own, 126. The program's statuses run from 0 to 4, and 127 stays for an `execl` that returns and for the loader, so 126 cannot be confused with either. A small lambda in the child prints the system's reason with `perror` and leaves with `_exit`. I leave the line after `execl` alone, because at that point the address space may already be too small for anything beyond `_exit`. One consequence is that a machine whose hard address-space limit lies below the largest value tried now fails the test openly, where before the failed `setrlimit` was ignored.

The other problem is time. Nothing bounds `waitpid`, and the pipe test also reads from the child in a blocking loop. A run that stops making progress therefore holds the suite in one of these two calls until somebody kills it.

I considered polling with `WNOHANG` and a clock in the parent, but that would cover only the wait and would need a second mechanism for the read loop. Calling `alarm` in the child just before `execl` covers both. A pending alarm survives the exec, and its default action ends the process. Once the process is gone its write end of the pipe is closed, so a parent blocked in `read` sees end of file and moves on to `finish`. `finish` already reports a signal as a negative number, so a run that times out gives `-SIGALRM` without any new return convention.

The default limit is 120 seconds. The longest configuration here is ten days of 1/16-hour steps on a small beach, which is 3840 steps, so I expect the limit to be far from reach even on a slow machine. The limit is a parameter because one test needs it to be short.

That test should show that the time limit really works, which takes a run that is certain to block. I fill a pipe to its last byte in non-blocking mode, check that the filling ended with `EAGAIN`, switch the pipe back to blocking and start the program on it with a limit of one second. The test keeps the read end open and takes nothing, so the program's console write has to wait. Under the present helpers this input would never return. Under the new ones `finish` returns `-SIGALRM`, which is -14 on Linux. It does not matter how quickly the program reaches its first write, because it cannot get past it.

With three tests using pipes, I prefer a small `Pipe` struct that closes its ends in its destructor to repeated descriptor handling. An assertion that leaves a test early then leaks nothing. Its `readLines` takes a number of line ends, stops at end of file and retries on `EINTR`. It counts line ends as they arrive, while the present loop searches the whole text again after each character. That is harmless for three lines but wasteful for a whole console.

The existing pipe test then becomes a table of readers: 0 lines, 3 lines, and everything. The first two keep their present checks, with the same first-line text expected after three lines. The third is the ordinary case of a reader that stays, and it has no coverage in this test today. It must see the start line and the record that says the model run completed. I do not compare its text with `console.txt` byte for byte, because I have not established that the console holds nothing that varies between runs. The result files are compared with the reference for all three readers.

The comment on that test promises that the run's status is its own, yet only status 0 is ever exercised. A wrong implementation could turn a console that cannot be written into a status of its own on a path where the run stops. I add a run with `IREG: 4001`, which is refused at set-up. With its console in a file it must give `EXIT_STOPPED` and the known error line. With the read end closed before the program starts it must give `EXIT_STOPPED` again. I close the reader first so that there is no race over whether the first lines still get through. I do not compare the print-outs of these two runs, since how much explanation is copied there when the console is gone still has to be checked.

The address-space test keeps its checks and its range of limits. It currently repeats the open, start, finish and close sequence of `runToFile`, so I let `runToFile` take the limit and call it there. For a limit of 4096 KiB, a `setrlimit` that fails today gives an unlimited run with status 0, which sets `completed`. With the new lines the same failure gives 126, and the existing assertion on the two permitted statuses rejects it.

@@ -1,5 +1,5 @@
-// Whole runs against the environment a batch program lives in: a console pipe that closes, an
-// adaptive step held at its floor, notes written before the print-out is named, outputs that
+// Whole runs against the environment a batch program lives in: a console pipe that closes or is
+// not read, an adaptive step held at its floor, notes written before the print-out is named, outputs that
 // are links or have no full stop, an address-space limit, implausible water levels and tidal
 // currents, null configuration values and settings outside their range.
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,33 +29,88 @@
 
 // ---- The program as a separate process ----
 
+// The status of a run whose process could not be set up as the test asked: neither one of the
+// program's own (0 to 4) nor the 127 of a program that could not be loaded.
+constexpr int kSetupFailed = 126;
+// The time a run may take before SIGALRM ends it, in seconds: far above what any run here needs.
+constexpr unsigned kRunSeconds = 120;
+
 // Starts the built program on run.tor in `dir` with its standard output on `out` and standard
-// error in err.txt; `memLimit` (bytes), when given, limits its address space. Returns the pid.
-pid_t startProgram(const std::string& dir, int out, rlim_t memLimit = 0) {
+// error in err.txt; `memLimit` (bytes), when given, limits its address space, and `seconds` the
+// time it may take. Returns the pid, -1 when no process could be made.
+pid_t startProgram(const std::string& dir, int out, rlim_t memLimit = 0, unsigned seconds = kRunSeconds) {
   const pid_t p = ::fork();
   if (p == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    const auto need = [](bool ok, const char* what) {
+      if (ok) return;
+      std::perror(what);
+      ::_exit(kSetupFailed);
+    };
+    need(::chdir(dir.c_str()) == 0, "run folder");
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    need(err >= 0, "err.txt");
+    need(::dup2(out, 1) == 1, "console");
+    need(::dup2(err, 2) == 2, "standard error");
     for (int k = 3; k < 1024; ++k) ::close(k);
     if (memLimit > 0) {
       struct rlimit lim {};
       lim.rlim_cur = lim.rlim_max = memLimit;
-      ::setrlimit(RLIMIT_AS, &lim);
-    }
+      need(::setrlimit(RLIMIT_AS, &lim) == 0, "address-space limit");
+    }
+    ::alarm(seconds);  // stays set in the program started here
     ::execl(TORVALE_BINARY, "torvale", "run.tor", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return p;
 }
 
-// The exit status of a started run, -signal when a signal ended it.
+// The exit status of a started run, -signal when a signal ended it (-SIGALRM: its time was up).
+// A run that was never made or cannot be waited for fails the test and gives kSetupFailed.
 int finish(pid_t p) {
+  if (p < 0) {
+    ADD_FAILURE() << "no process for the run";
+    return kSetupFailed;
+  }
   int st = 0;
-  ::waitpid(p, &st, 0);
+  pid_t got = ::waitpid(p, &st, 0);
+  while (got < 0 && errno == EINTR) got = ::waitpid(p, &st, 0);
+  if (got != p) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kSetupFailed;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
+
+constexpr int kAllLines = INT_MAX;
+
+// A pipe for a run's console: fds[0] is read, fds[1] written. Ends still open close with it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int k) {
+    if (fds[k] >= 0) ::close(fds[k]);
+    fds[k] = -1;
+  }
+  // The next n lines, fewer when the pipe ends before them.
+  std::string readLines(int n) {
+    std::string s;
+    char c = 0;
+    while (n > 0) {
+      const ssize_t got = ::read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      s += c;
+      if (c == '\n') --n;
+    }
+    return s;
+  }
+};
 
 struct Process : ::testing::Test {
   std::string dir;
@@ -64,16 +123,21 @@
     if (std::getenv("TV_E2E_KEEP") == nullptr) fs::remove_all(dir);
   }
   std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
-  // The print-out and the eight result files of the run in the folder.
+  // The print-out and the eight result files of the run in the folder; each must be there.
   std::map<std::string, std::string> outputs() const {
+    EXPECT_TRUE(fs::exists(dir + "/run.out"));
     std::map<std::string, std::string> f{{"run.out", file("run.out")}};
-    for (const char* s : kResultSuffixes) f[s] = file(std::string("run.") + s);
+    for (const char* s : kResultSuffixes) {
+      EXPECT_TRUE(fs::exists(dir + "/run." + s)) << "run." << s;
+      f[s] = file(std::string("run.") + s);
+    }
     return f;
   }
-  // Runs the program with its console in console.txt; returns the exit status.
-  int runToFile() {
+  // Runs the program with its console in console.txt, its address space limited to `memLimit`
+  // bytes when given; returns the exit status.
+  int runToFile(rlim_t memLimit = 0) {
     const int fd = ::open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = finish(startProgram(dir, fd));
+    const int rc = finish(startProgram(dir, fd, memLimit));
     ::close(fd);
     return rc;
   }
@@ -85,30 +149,67 @@
 
 // A console whose reader goes away (`| head -3`, or a reader that closes at once) stops being
 // written; the run finishes its files as with a console in a file, and its status is its own.
+// A reader that stays gets the console to its last lines.
 TEST_F(Process, AConsolePipeThatClosesLeavesTheRunToFinishItsFiles) {
   writeFile(dir + "/run.tor", pipedRun());
   ASSERT_EQ(runToFile(), 0) << file("console.txt");
   const auto reference = outputs();
-  for (const bool readFirst : {false, true}) {
-    SCOPED_TRACE(readFirst ? "closed after the start lines" : "closed at once");
+  struct Reader {
+    const char* name;
+    int lines;  // read before it goes
+  };
+  const Reader readers[] = {
+      {"closed at once", 0},
+      {"closed after the start lines", 3},  // as `head -3`
+      {"read to the end", kAllLines},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
     for (const char* s : kResultSuffixes) fs::remove(dir + "/run." + s);
     fs::remove(dir + "/run.out");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t p = startProgram(dir, fds[1]);
-    ::close(fds[1]);
-    if (readFirst) {
-      // As `head -3`: the first three lines, then the reader is gone.
-      std::string seen;
-      char c = 0;
-      while (count(seen, "\n") < 3 && ::read(fds[0], &c, 1) == 1) seen += c;
+    Pipe con;
+    const pid_t p = startProgram(dir, con.fds[1]);
+    con.closeEnd(1);
+    const std::string seen = con.readLines(r.lines);
+    con.closeEnd(0);
+    if (r.lines > 0) {
       EXPECT_EQ(seen.rfind(" Torvale Model Execution", 0), 0u) << seen;
     }
-    ::close(fds[0]);
+    if (r.lines == kAllLines) {
+      EXPECT_NE(seen.find(rec("Model run completed")), std::string::npos) << seen;
+    }
     EXPECT_EQ(finish(p), 0);
     EXPECT_EQ(file("err.txt"), "");
     EXPECT_EQ(outputs(), reference);
   }
+}
+
+// A run that stops at set-up with nobody reading its console ends with the status of the stop,
+// not with that of a failed write or by a signal.
+TEST_F(Process, AStopOnAClosedConsolePipeKeepsItsStatus) {
+  writeFile(dir + "/run.tor", pipedRun() + "IREG: 4001\n");
+  ASSERT_EQ(runToFile(), tv::EXIT_STOPPED) << file("console.txt");
+  EXPECT_NE(file("console.txt").find(errLine(" ERROR. \"IREG\" MUST BE 0, 1, 2 OR 3.")), std::string::npos)
+      << file("console.txt");
+  Pipe con;
+  con.closeEnd(0);  // gone before the first line
+  const pid_t p = startProgram(dir, con.fds[1]);
+  con.closeEnd(1);
+  EXPECT_EQ(finish(p), tv::EXIT_STOPPED);
+}
+
+// A reader that keeps the pipe open and takes nothing holds the run at its console; the time
+// limit of the run ends it, so that no run here can hold up the tests.
+TEST_F(Process, ARunHeldUpByItsConsoleEndsAtItsTimeLimit) {
+  writeFile(dir + "/run.tor", pipedRun());
+  Pipe con;
+  // The pipe is full to its last byte before the run starts: its first console write waits.
+  ASSERT_EQ(::fcntl(con.fds[1], F_SETFL, O_NONBLOCK), 0);
+  while (::write(con.fds[1], "\n", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(con.fds[1], F_SETFL, 0), 0);
+  EXPECT_EQ(finish(startProgram(dir, con.fds[1], 0, 1)), -SIGALRM);
 }
 
 // Under any address-space limit the run either completes or ends as an internal error (exit
@@ -123,9 +224,7 @@
   // Fine steps where the program starts to load, make its model and run; coarse ones above.
   for (rlim_t kib = 4096; kib <= 512 * 1024; kib += kib < 16384 ? 64 : 32768) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    const int fd = ::open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = finish(startProgram(dir, fd, kib << 10));
-    ::close(fd);
+    const int rc = runToFile(kib << 10);  // kSetupFailed when the limit could not be set
     const std::string err = file("err.txt");
     if (rc == 127) {
       EXPECT_EQ(file("console.txt"), "") << err;  // never started
